In the Alter Parametric Table Values dialog, picking another column can change the Set Values or Clear Values choice without the user asking. A choice not yet applied is dropped, and one from an earlier Apply can come back. A press of OK may then clear runs that were meant to be filled. The user's choice should hold from column to column. A string column still shows Clear Values, and the earlier choice returns at the next column that can be set. Also, Ctrl+clicking the highlighted column should not leave the list without a highlight while Apply still alters that column.

The dialog shows two things that decide what Apply does: the highlighted column and the Set Values or Clear Values button. Both can stop matching what the model holds, and in each case the column list is the trigger. I treat them as one problem, because the harm is the same: the user reads one operation on the screen and the table gets another.

The button goes wrong because its state travels in two directions at different times. FillTable copies clearValues_->isChecked() into session_->ClearValues just before Apply runs. FillFirstValue goes the other way and checks one of the two buttons according to session_->ClearValues. The currentRowChanged handler calls Choose and then FillFirstValue, with no step that first tells the model what the button shows. So picking a column restores whatever the model last knew.

Take a fresh dialog on a numeric column, where session_->ClearValues is false. The user checks Clear Values and picks a second numeric column without pressing Apply. The model still holds false, so FillFirstValue checks Set Values and the user's choice is gone. With the new handler, the true on the button is taken before Choose and written to the model after it, so Clear Values stays checked.

The opposite sequence is worse. The user clears one column with Apply, which leaves session_->ClearValues true, then checks Set Values and picks the next column. Unless Choose resets the flag for a numeric column, and it probably does not, FillFirstValue checks Clear Values again. An OK pressed by someone who has not noticed the switch empties the runs instead of filling them. Under the new lines the handler takes false from the button and gives false to the model, so Set Values stays checked.

String columns need separate care. The model forces Clear Values for them, and SetValuesEnabled() returns false, which FillFirstValue uses to disable the Set Values button. Copying the button into the model before each Choose would be the shortest remedy, but it would record that forced Clear as though the user had chosen it. Moving down the list with the arrow keys past one string column would then turn Set Values into Clear Values for every numeric column after it.

So I keep the user's answer apart from the button, in a small ClearAnswer class. Take reads the button only while the current column can be set, so a forced Clear is never mistaken for an answer. Give writes the answer to the model after Choose and still yields true when the new column cannot be set. For a numeric column with Set Values checked, then a string column, then another numeric column, the model gets false, true and false, and the buttons follow.

The starting value needs the same distinction. If the first column in the list is a string column, the model already has ClearValues true when the handler is connected, yet the user has chosen nothing. The constructor of ClearAnswer therefore starts from true only when the flag is set and the column can be set. Picking a numeric column from there shows Set Values, which is also the model's own default.

I considered writing the button into the model from a handler on its toggled signal. That signal is also emitted when FillFirstValue checks the button itself, so the forced Clear would be recorded as well and would need a guard. Listening to clicked would avoid that, but it would miss a setChecked call made from code, such as a test. Reading the button once, at the moment the column changes, covers both routes without following every toggle.

The answer has one user, the currentRowChanged handler, so it can live in that lambda as a captured value, which makes the lambda mutable. Qt stores the functor with the connection and calls that stored copy each time, so the value persists between column changes. This keeps the class declaration as it is, and FillFirstValue can still treat session_->ClearValues as the thing to show.

The highlight is the second mismatch. A QListWidget in its default single selection mode lets the user deselect the selected item with Ctrl+click. The current row does not change, so currentRowChanged is not emitted and Choose is not called. The list then highlights nothing, but the model still has its column, and Apply would alter it. Treating this as "no column" would need a state the user never asked for, so I put the highlight back on the current row instead.

The restoring handler must act only when the selection is empty. When the arrow keys or setCurrentRow move the row, Qt selects the new item before it updates the current index, so itemSelectionChanged arrives while currentItem() is still the old item. A test of whether the current item is selected would see false there and pull the selection back. Checking selectedItems().isEmpty() avoids this, and it also stops the nested signal from setSelected(true), because by then the list has a selected item.

Some behaviour is deliberately left alone. Picking a column still reloads First Value from the model, and a string column still disables Set Values. FillTable still copies the button just before Apply. With a string column chosen, that button is the forced Clear, so the copy gives the model back the value it already had. The header comment gains the two rules about picking a column, since it describes what happens there.

A test should drive the dialog through its widgets. It should check that Clear Values set without Apply survives a change of row, and that Set Values survives after an earlier Apply with Clear Values. It should also go from a numeric column to a string column and back, from both starting choices, and open a table whose first column is a string column. For the list, a Ctrl+click on the current item should leave it selected, and setCurrentRow should leave only the new row selected.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dialog and carries text between its widgets and session_, the model that holds the
- * rules. Picking a column makes the model choose it and reloads the first value; Apply and OK both
- * copy the entries into the model and ask it to change the table. The destructor settles the
- * outcome: unless the dialog was accepted, the model cancels the changes.
+ * rules. Picking a column makes the model choose it and reloads the first value. Set or Clear
+ * Values stays as the user left it, except at a string column, which can only be cleared. The
+ * chosen column stays highlighted in the list, so that the user sees which one will change. Apply
+ * and OK both copy the entries into the model and ask it to change the table. The destructor
+ * settles the outcome: unless the dialog was accepted, the model cancels the changes.
  */
 #include "tables/ui/AlterValuesDlg.h"
 
@@ -29,6 +31,41 @@
 
 QLineEdit* NamedEdit(const char* name, QWidget* parent) { return NamedWidget<QLineEdit>(name, parent); }
 
+// The user's own answer to "Set or Clear Values". A string column forces Clear, whatever the
+// answer was; the answer is kept here meanwhile and holds again at the next column that can be
+// set.
+class ClearAnswer {
+public:
+    // A Clear that the first column forces is not an answer: the user has given none yet.
+    explicit ClearAnswer(const TParametricAlterDialogModel& session)
+        : clear_(session.SetValuesEnabled() && session.ClearValues) {}
+
+    // Reads the answer from the button, before the model chooses another column. While the
+    // present column cannot be set, the button shows the forced Clear and is not read.
+    void Take(const TParametricAlterDialogModel& session, const QRadioButton& clearButton) {
+        if (session.SetValuesEnabled()) clear_ = clearButton.isChecked();
+    }
+
+    // Hands the answer to the model, after it has chosen the column.
+    void Give(TParametricAlterDialogModel& session) const {
+        session.ClearValues = clear_ || !session.SetValuesEnabled();
+    }
+
+private:
+    bool clear_;
+};
+
+// Ctrl+click on the selected item of a list deselects it, but the row stays current and the model
+// keeps its column. The highlight is put back, so that the column Apply alters can be seen.
+void KeepCurrentRowHighlighted(QListWidget* list) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        // Only an empty selection is mended: when the arrow keys move the row, the new item is
+        // selected while the old one is still current, and that must not be turned back.
+        if (!list->selectedItems().isEmpty()) return;
+        if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+    });
+}
+
 }  // namespace
 
 AlterValuesDlg::AlterValuesDlg(TTableForm& table, QWidget* parent)
@@ -43,6 +80,7 @@
     // The row number in this list is what Choose receives, so the titles stay in the model's
     // order.
     for (const std::string& title : session_->ColumnTitles) listBox_->addItem(platform::FromWindows1252(title));
+    KeepCurrentRowHighlighted(listBox_);
     left->addWidget(listBox_);
     layout->addLayout(left);
 
@@ -86,8 +124,13 @@
     // that the model has already chosen; the first value is filled by a direct call instead.
     if (session_->Chosen() >= 0) listBox_->setCurrentRow(session_->Chosen());
     FillFirstValue();
-    connect(listBox_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The model's ClearValues may be older than the button, which is copied only at Apply and OK.
+    // So the answer is taken from the button before the model turns to the new column, and given
+    // to the model before FillFirstValue shows its flag.
+    connect(listBox_, &QListWidget::currentRowChanged, this, [this, answer = ClearAnswer(*session_)](int row) mutable {
+        answer.Take(*session_, *clearValues_);
         session_->Choose(row);
+        answer.Give(*session_);
         FillFirstValue();
     });
     // The two radio buttons share a parent and exclude each other, so watching one catches both
@@ -111,6 +154,7 @@
 void AlterValuesDlg::FillFirstValue() {
     firstValue_->setText(platform::FromWindows1252(session_->FirstValueText));
     setValues_->setEnabled(session_->SetValuesEnabled());
+    // By now the flag is the user's answer, or the Clear that a string column forces.
     if (session_->ClearValues) clearValues_->setChecked(true);
     else setValues_->setChecked(true);
     // Called directly because setChecked sends no toggled signal when the button was already
@@ -131,6 +175,8 @@
     session_->LastRunText = platform::ToWindows1252(lastRunV_->text());
     session_->FirstValueText = platform::ToWindows1252(firstValue_->text());
     session_->SecondText = platform::ToWindows1252(incOrLast_->text());
+    // With a string column chosen the button shows the forced Clear, so the model gets back the
+    // value it already has.
     session_->ClearValues = clearValues_->isChecked();
     session_->Mode = static_cast<TSeriesMode>(lastIncBox_->currentIndex());
     return ShowAlterEntryRefused(session_->Apply(), firstRunV_, lastRunV_, firstValue_, incOrLast_);
